A list slider works on positions in its value list, and assistive tools such as screen readers get those positions too. A DPI or speed slider is announced by its index, and a value set through such a tool is taken as an index.

Assistive tools should get the list's own values: the selected value, its lowest and highest entries and a step. They should be able to raise, lower or set the value, and the page should hear released() as for any other user choice. Disabled or dragged bars ignore such requests. A new list that changes the selected value should be announced.

The slider inherits its accessibility from Qt's abstract slider, and Qt knows nothing about value lists. Its stock interface hands out value(), minimum() and maximum() as they are. In this class value() is an index into m_values, and the list's entry comes from SelectedValue(). So a person who listens to the slider hears a position, while a person who looks at the page probably sees the real number next to it.

Take a bar filled through SetValues with 400, 800, 1600 and 3200, with 1600 selected. Today the stock interface reports 2, and its range should be 0 to 3. If a tool asks for 800, Qt passes 800 to setValue(), which bounds it to the last index, so the bar lands on 3200. With my version the tool reads 1600 in a range of 400 to 3200, and a request for 800 selects 800.

The mismatch is easy to miss, because it disappears when the list starts at 0 and counts by one. The colour picker calls SetValueRange(0, 255) and the gallery calls SetValueRange(0, 100), so index and value coincide there. The LED dialog passes its own speed and brightness lists to SetValues, and there the two can differ. A range of -3 to 3 is already enough to make them differ by three.

I considered making value() itself return the list entry, which would give Qt the right number for free. That would break what the class promises: positions are indices, and the drag code reports indices to DragOver and EndDrag. Uneven lists would also need rules for values that do not exist. The translation belongs at the boundary to assistive tools, so I leave the slider's own model alone.

Qt has a supported way to do this. A factory registered with QAccessible::installFactory is asked by class name and may return its own interface for an object. I write one on top of QAccessibleWidget, which keeps the usual name, state and focus handling, and add QAccessibleValueInterface to it. It needs only public members of CMSliderBar, so it can live in an unnamed namespace beside the implementation, and no declaration has to change.

The factory is installed at the very top of the constructor, before setGeometry can trigger anything. Qt caches the interface of an object once it has been asked for, so a late registration could leave the first bar with the stock one. I do not guard the call with a static flag. Qt ignores a factory that it already holds, and it forgets its factories when the application object goes away, so repeating the call is both cheap and safer.

Setting a value needs a rule for numbers that are not in the list. Choosing the nearest entry is the obvious one, but it can get stuck. In the example list the smallest gap is 400, so a tool that adds one step to 1600 asks for 2000. The nearest entry to 2000 is still 1600, and the slider would never move. ValueTowards therefore considers only entries on the requested side of the current value and takes the nearest of those, which gives 3200 for 2000. A request for 2800 from 3200 gives 1600 in the same way.

The price of that rule is that a request for 1700 from 1600 also goes to 3200, although 1600 is closer. I accept this, because a request different from the current value expresses a wish to move. A request equal to the current value does nothing, and neither does one beyond the end when the bar already sits on its highest or lowest entry. On a tie the earlier entry in the list wins.

The increase and decrease actions use the same function with a request one above or one below the current value. That gives the next larger or next smaller entry, even if the list is descending or unsorted. Stepping the index would be shorter, but on a descending list "increase" would then lower the value. The actions are offered only when the bar is enabled and its list has more than one entry.

A request from an assistive tool is a user's choice, not a program's. The base slider documents released() as the report for values that the user chose, and a value set by the program does not send it. If I only called SelectValue(), the thumb would move but the page would probably not apply the new setting. So I emit released() with the list value after a successful move. SelectValue() finds the first position holding that value, so duplicates in the list cause no ambiguity.

Two states have to refuse such requests. A disabled bar must not change just because the request comes from another route. During a drag the pointer owns the thumb, and moving it from outside would leave the grab offset pointing at the wrong place. MoveTowards checks isEnabled() and isSliderDown() before anything else. A value that does not convert to a finite number is ignored as well.

Replacing the list has a problem of its own. Index 2 may survive a SetValues call while the value behind it goes from 1600 to 30. Qt sends its value event only when the index changes, so nothing would be announced. SetValueRange and SetValues now remember SelectedValue() before they touch m_values and compare it after ComputePositions(). When the two differ, AnnounceValue sends a QAccessibleValueChangeEvent that carries the new value. If the index moves too, Qt may send its own event as well, which does no harm because a tool normally reads the current value back from the interface.

An empty list reports 0 for the current, lowest and highest value, which agrees with ValueOfPosition() returning 0 there. Its value text is empty, so no invented number is read aloud. SmallestGap returns 1 when there are no two different entries, because a step of zero would be useless to a tool. It sorts a copy of the list and computes in qlonglong, so entries at both ends of the int range cannot overflow. With at most 600 entries, doing this on each query is not worth caching.

A test should query the interface of a bar holding 400, 800, 1600 and 3200 and check the current value, both limits and a step of 400. It should then set 2000 from 1600 and expect 3200 with exactly one released(3200). Further cases are a descending list with the increase action, a disabled bar that stays put, and an empty list. A last one should replace the list while the index stays the same and catch the event through QAccessible::installUpdateHandler. Drawing, mouse and key handling need no new checks, since nothing in them depends on this interface.

@@ -4,9 +4,13 @@
  * and places the thumb; every setter of the list, the track or the scale ends there. A drag moves
  * the thumb freely between the track ends and reports the nearest index to DragOver; the release
  * reports the final index to EndDrag. Mouse, keys and wheel do nothing useful on an empty list.
+ * Screen readers and other assistive tools get the list's values instead of the indices, through
+ * the accessible interface defined below.
  */
 #include "ui/skin/MSliderBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,15 +19,148 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "ui/QtText.h"
 #include "ui/skin/SkinContext.h"
 #include "ui/skin/SkinImages.h"
 #include "ui/skin/SliderScale.h"
 
+namespace {
+
+// The entry nearest to fWanted among those on its side of nNow, the current value; a tie goes to
+// the earlier entry. Nothing when no entry lies on that side or fWanted is nNow itself. Leaving out
+// nNow makes a small step move across a wide gap: in 400, 800, 1600, 3200 a request for 2000 from
+// 1600 gives 3200, where the plain nearest entry would be 1600 again.
+std::optional<int> ValueTowards(const std::vector<int>& values, int nNow, double fWanted)
+{
+    if (!std::isfinite(fWanted) || fWanted == nNow) return std::nullopt;
+    std::optional<int> best;
+    double fBest = 0.0;
+    for (int n : values) {
+        if (fWanted > nNow ? n <= nNow : n >= nNow) continue;
+        const double fDist = std::abs(n - fWanted);
+        if (best && fDist >= fBest) continue;
+        best = n;
+        fBest = fDist;
+    }
+    return best;
+}
+
+// The smallest distance between two different entries; 1 when there are no two different ones.
+// Takes a copy because the list need not be sorted.
+qlonglong SmallestGap(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    qlonglong nGap = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const qlonglong n = qlonglong(values[i]) - values[i - 1];
+        if (n > 0 && (nGap == 0 || n < nGap)) nGap = n;
+    }
+    return nGap > 0 ? nGap : 1;
+}
+
+// What assistive tools see of the bar. Qt's own slider interface would report value(), which is
+// only an index here; this one speaks in the list's values.
+class CSliderBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CSliderBarAccessible(CMSliderBar* pBar) : QAccessibleWidget(pBar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        // An empty list has no value to read out.
+        return Bar()->Values().empty() ? QString() : QString::number(Bar()->SelectedValue());
+    }
+
+    QVariant currentValue() const override { return Bar()->SelectedValue(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool bOk = false;
+        const double fWanted = value.toDouble(&bOk);
+        if (bOk) MoveTowards(fWanted);
+    }
+
+    // The list may be in any order, so its ends are not necessarily the limits.
+    QVariant minimumValue() const override
+    {
+        const std::vector<int>& values = Bar()->Values();
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+
+    QVariant maximumValue() const override
+    {
+        const std::vector<int>& values = Bar()->Values();
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    QVariant minimumStepSize() const override { return SmallestGap(Bar()->Values()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled() && Bar()->Values().size() > 1) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        // One above or below the current value reaches the next larger or smaller entry.
+        if (strAction == increaseAction())
+            MoveTowards(double(Bar()->SelectedValue()) + 1.0);
+        else if (strAction == decreaseAction())
+            MoveTowards(double(Bar()->SelectedValue()) - 1.0);
+        else
+            QAccessibleWidget::doAction(strAction);
+    }
+
+private:
+    CMSliderBar* Bar() const { return static_cast<CMSliderBar*>(widget()); }
+
+    void MoveTowards(double fWanted)
+    {
+        CMSliderBar* pBar = Bar();
+        // During a drag the pointer owns the thumb.
+        if (!pBar->isEnabled() || pBar->isSliderDown()) return;
+        const std::optional<int> target = ValueTowards(pBar->Values(), pBar->SelectedValue(), fWanted);
+        // The request comes from the user, so the page hears of it as of a key or a click.
+        if (target && pBar->SelectValue(*target)) emit pBar->released(*target);
+    }
+};
+
+// Qt asks with the name of each class of the object, the most derived one first.
+QAccessibleInterface* MakeAccessible(const QString& strClass, QObject* pObject)
+{
+    if (strClass != QLatin1String(CMSliderBar::staticMetaObject.className())) return nullptr;
+    auto* pBar = qobject_cast<CMSliderBar*>(pObject);
+    return pBar ? new CSliderBarAccessible(pBar) : nullptr;
+}
+
+// Tells assistive tools that a new list changed the selected value from nBefore. Qt itself reports
+// only a changed index, and the index often survives a new list.
+void AnnounceValue(CMSliderBar* pBar, int nBefore)
+{
+    const int nNow = pBar->SelectedValue();
+    if (nNow == nBefore) return;
+    QAccessibleValueChangeEvent event(pBar, nNow);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CMSliderBar::CMSliderBar(QWidget* pParent, const QRect& rc, const QImage& imgThumb, const skin::SkinTheme& theme)
     : CSkinSlider(pParent, Qt::Horizontal, theme)
 {
+    // First of all, because Qt keeps the interface it made for an object. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(MakeAccessible);
     // Every paint covers the whole bar (background piece or plain fill).
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetLiveNotify(true);
@@ -96,16 +233,20 @@
     // values and a longer one is cut to kMaxScale. Example: 5..9 gives the five values 5, 6, 7, 8,
     // 9.
     const long long nCount = std::clamp<long long>((long long)nHigh - nLow + 1, 0, slider::kMaxScale);
+    const int nBefore = SelectedValue();
     m_values.resize(size_t(nCount));
     std::iota(m_values.begin(), m_values.end(), nLow);
     ComputePositions();
+    AnnounceValue(this, nBefore);
 }
 
 bool CMSliderBar::SetValues(std::span<const int> values)
 {
     if (values.size() > size_t(slider::kMaxScale)) return false;
+    const int nBefore = SelectedValue();
     m_values.assign(values.begin(), values.end());
     ComputePositions();
+    AnnounceValue(this, nBefore);
     return true;
 }
 
